The styling store tests barely look at stored presets. The failed-save test works with aspect ratios alone, and the killed-writer test just counts preset rows. Yet a preset is the most connected thing in the store: it owns a layout and an alignment, and refers to a shared ratio and background. Please cover these cases: a preset coming back whole after a restart, a failed save followed by a retry, deleting a preset, deleting a background that a preset uses, clearing the lists, and reading presets after a writer was killed. Losing a user's preset, or tying it to the wrong rows, should fail a test.

The context promises a good deal about presets. A preset takes its own layout and alignment rows with it when it is deleted, a deleted background or aspect ratio is taken out of the presets that refer to it, and clearing the lists leaves presets in place without those references. These promises are what I want pinned down here, because they concern what ends up in the file.

The failed-save test inserts a ratio with id 40, renames another ratio, blocks writes with PRAGMA query_only and then lets the save through. Both changes touch aspect_ratio, and neither row depends on the other. If save() wrote a preset without its layout, or lost the link to a ratio that is itself new, this test would still pass.

The killed-writer test counts preset rows whose name begins with "batch" and takes the count modulo 50. That shows that the batches are whole as rows. It does not show that the context can turn those rows back into Preset objects, and that is what the editor needs.

I need a preset with every part filled in, and I need it in several tests, so a small helper next to range() is worthwhile. insertWholePreset makes a layout with padding 12.5 and autobalance on, an alignment at position 8, and a preset named "Own" with whatever ratio and background the test passes. Those values differ from the zero, false and 0 that the row classes start with, so a row that was never read back cannot look correct by accident.

PresetDefaults::makeDefault would be shorter, but it yields a centred alignment and the default layout. Code that fills in missing parts with defaults could then hide a lost row. Going through PresetsViewModel is also possible, but its addPreset queues part of its work and its destructor stores the previous settings. Both would blur what the store itself does, so I work on the context directly.

A second helper, presetById, searches the result of fetchPresets and returns an empty pointer when the fetch fails or the id is absent. Searching by id keeps the tests independent of the order of the fetched list. It also finds pending presets, because a fetch merges unsaved inserts, and I use that in the failed-save test.

In the failed-save test the new preset refers to the unsaved ratio 40. While query_only is on, the save has to fail with preset->rowId() still at -1, no row named "Own" in preset and no row in layout_setting, and a fetch has to return the same pending object. Today the only count at that point is the one for ratio 40. After query_only is turned off, one save has to write the ratio, the layout and the preset together, and the fetched preset has to hold the same ratio object. The comment there speaks of one insert and one update, which stops being true, so I reword it.

I deliberately do not reopen the store at the end of that test. With ratio 40 there are eighteen ratios in the file, and seeding brings the set back to exactly seventeen, so a reopen would replace the ratios and say nothing about the save. The restart gets a test of its own with built-in ratio 3 and the solid colour with id 102, which seeding leaves alone.

That restart test checks the values of the layout and the alignment and the id of the background, and then compares addresses for the shared ratio. The context hands out one object per row, so the ratio held by the preset and the ratio found in the list must be the same object. Comparing ids alone would accept a private copy, and an edit made through the picker would then not reach the preset.

For deleting a preset I store two, 100 and 101, both using the same ratio and colour, and delete the first. Before the save, a fetch no longer returns 100 while the file still holds two rows named "Own". After it, one preset and one layout remain, and the 26 backgrounds and 17 ratios are untouched. With a single preset, a deletion that emptied the whole layout table would pass unnoticed. The alignment row is not counted, because the checks here go through table names that these tests already use.

For deleting a shared row I use an own image with id 1000 instead of a built-in one, since a built-in background would be seeded again at the next start and muddle the count. The table goes from 27 rows to 26, and after a restart the preset has no background but still has ratio 3 and its padding of 12.5. The paths under /x need not exist, because the test never loads the picture.

Clearing is the subtle case. The next start seeds rows with the same ids again, and their row keys may well be the same too. If a preset kept its old key in the file, it would silently attach itself to a newly seeded row. So I clear, reopen, check that 26 backgrounds are back, and expect both references to be empty while the padding of 12.5 and position 8 survive.

After a kill I add a fetch of all presets and compare its size with a plain row count. If, for example, the file holds 150 preset rows, the present check sees 150 % 50 == 0 and is satisfied, even if fetchPresets fails. With the new check the fetch must succeed and return 150 objects. I compare with a count taken in the same round, since the number of saves that finish before the kill varies.

All of these expectations follow from what the context and the manager state about themselves, so the program should need no change. The helper makes the layout and alignment before the preset, and the ratio exists before either, so the tests do not depend on how save() orders rows that refer to each other. The existing checks all stay as strict as they are. The only new header is <memory>, for the shared_ptr in the helper signatures, and the opening comment names the wider scope.

@@ -1,4 +1,5 @@
-// The styling store: the file, its seeding, the context's save rules and a killed writer.
+// The styling store: the file, its seeding, the context's save and delete rules, presets with the
+// rows they own and share, and a killed writer.
 
 #include "annotation/styling/aspectratioviewmodel.h"
 #include "annotation/styling/backgroundsviewmodel.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -25,6 +27,39 @@
     for (qlonglong i = from; i <= to; ++i)
         out.append(i);
     return out;
+}
+
+// A pending preset named "Own" with a layout and an alignment of its own and the given shared rows.
+// The values differ from those of an untouched row, so a row that was not read back shows up.
+std::shared_ptr<Preset> insertWholePreset(StylingContext &context, qint32 id,
+                                          const std::shared_ptr<AspectRatio> &ratio,
+                                          const std::shared_ptr<Background> &background)
+{
+    const auto layout = context.insertLayoutSetting();
+    layout->setPadding(12.5);
+    layout->setAutobalance(true);
+    const auto alignment = context.insertImageAlignment();
+    alignment->setPosition(8);
+    const auto preset = context.insertPreset();
+    preset->setId(id);
+    preset->setName(QStringLiteral("Own"));
+    preset->setLayoutSetting(layout);
+    preset->setImageAlignment(alignment);
+    preset->setAspectRatio(ratio);
+    preset->setBackground(background);
+    return preset;
+}
+
+// The preset with this id, stored or pending; none when it is missing or the fetch fails.
+std::shared_ptr<Preset> presetById(StylingContext &context, qint32 id)
+{
+    const auto presets = context.fetchPresets();
+    if (!presets)
+        return {};
+    for (const auto &preset : *presets)
+        if (preset->id() == id)
+            return preset;
+    return {};
 }
 
 } // namespace
@@ -285,6 +320,8 @@
     auto ratio = context().insertAspectRatio();
     ratio->setId(40);
     ratio->setName("Wide");
+    // Refers to the ratio that is itself still unsaved, so the save has rows that belong together.
+    const auto preset = insertWholePreset(context(), 100, ratio, nullptr);
     (*first)[0]->setName("Changed");
     // A pending insert is part of every fetch before it is saved.
     EXPECT_TRUE(AspectRatioViewModel::aspectRatio(context(), 40));
@@ -298,17 +335,117 @@
     // known to be new.
     EXPECT_EQ(ratio->rowId(), -1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM aspect_ratio WHERE id = 40").toInt(), 0);
+    // Neither the preset nor a part of it has reached the file, and it is still pending.
+    EXPECT_EQ(preset->rowId(), -1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM preset WHERE name = 'Own'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM layout_setting").toInt(), 0);
+    EXPECT_EQ(presetById(context(), 100).get(), preset.get());
     // A later fetch does not overwrite the unsaved change with the stored value.
     context().fetchAspectRatios();
     EXPECT_EQ((*first)[0]->name(), "Changed");
 
     ASSERT_TRUE(exec("PRAGMA query_only = OFF"));
-    // The same changes go through on the second try without being made again: one insert and one
-    // update.
+    // The same changes go through on the second try without being made again: the new ratio, the
+    // whole preset and the renamed ratio.
     EXPECT_TRUE(context().save());
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(scalar("SELECT name FROM aspect_ratio WHERE id = 40").toString(), "Wide");
     EXPECT_EQ(scalar("SELECT name FROM aspect_ratio WHERE id = 1").toString(), "Changed");
+    EXPECT_NE(preset->rowId(), -1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM preset WHERE name = 'Own'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM layout_setting").toInt(), 1);
+    const auto saved = presetById(context(), 100);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->aspectRatio().get(), ratio.get());
+}
+
+// A preset owns its layout and alignment and shares its ratio and background with the lists.
+TEST_F(StylingStoreTest, APresetComesBackWithItsOwnRowsAndTheSharedOnes)
+{
+    BackgroundsViewModel backgrounds(context());
+    ASSERT_EQ(backgrounds.solidColors().size(), 16);
+    insertWholePreset(context(), 100, AspectRatioViewModel::aspectRatio(context(), 3),
+                      backgrounds.solidColors()[1]);
+    ASSERT_TRUE(context().save());
+    reopen();
+    const auto preset = presetById(context(), 100);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->name().value_or(QString()), "Own");
+    ASSERT_TRUE(preset->layoutSetting() && preset->imageAlignment());
+    EXPECT_EQ(preset->layoutSetting()->padding(), 12.5);
+    EXPECT_TRUE(preset->layoutSetting()->autobalance());
+    EXPECT_EQ(preset->imageAlignment()->position(), 8);
+    ASSERT_TRUE(preset->aspectRatio() && preset->background());
+    EXPECT_EQ(preset->background()->id(), 102);
+    // The very object of the list, not a copy with the same values.
+    EXPECT_EQ(preset->aspectRatio().get(), AspectRatioViewModel::aspectRatio(context(), 3).get());
+}
+
+// Two presets share their ratio and colour, so a deletion that reaches too far shows in the other.
+TEST_F(StylingStoreTest, DeletingAPresetTakesItsLayoutAndSparesEverythingElse)
+{
+    BackgroundsViewModel backgrounds(context());
+    ASSERT_EQ(backgrounds.solidColors().size(), 16);
+    const auto ratio = AspectRatioViewModel::aspectRatio(context(), 3);
+    const auto doomed = insertWholePreset(context(), 100, ratio, backgrounds.solidColors()[1]);
+    insertWholePreset(context(), 101, ratio, backgrounds.solidColors()[1]);
+    ASSERT_TRUE(context().save());
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM layout_setting").toInt(), 2);
+
+    context().deleteObject(doomed);
+    // Gone from the fetches at once, from the file only with the save.
+    EXPECT_FALSE(presetById(context(), 100));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM preset WHERE name = 'Own'").toInt(), 2);
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM preset WHERE name = 'Own'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM layout_setting").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM background").toInt(), 26);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM aspect_ratio").toInt(), 17);
+    EXPECT_TRUE(presetById(context(), 101));
+}
+
+// An own image, because a deleted built-in one would be seeded again by the reopen.
+TEST_F(StylingStoreTest, DeletingABackgroundTakesItOutOfThePresetThatUsesIt)
+{
+    const auto image = context().insertBackground(BackgroundKind::Image);
+    image->setId(1000);
+    image->setCustom(true);
+    image->setBackground("/x/own.png");
+    image->setThumb("/x/t.png");
+    insertWholePreset(context(), 100, AspectRatioViewModel::aspectRatio(context(), 3), image);
+    ASSERT_TRUE(context().save());
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM background").toInt(), 27);
+    context().deleteObject(image);
+    ASSERT_TRUE(context().save());
+    reopen();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM background").toInt(), 26);
+    const auto preset = presetById(context(), 100);
+    ASSERT_TRUE(preset);
+    EXPECT_FALSE(preset->background());
+    ASSERT_TRUE(preset->aspectRatio() && preset->layoutSetting());
+    EXPECT_EQ(preset->aspectRatio()->id(), 3);
+    EXPECT_EQ(preset->layoutSetting()->padding(), 12.5);
+}
+
+// The reopen seeds the same ids again, so a reference left in the file could tie the preset to a
+// new row.
+TEST_F(StylingStoreTest, ClearingAllDataKeepsPresetsWithoutTheSharedRows)
+{
+    BackgroundsViewModel backgrounds(context());
+    ASSERT_EQ(backgrounds.solidColors().size(), 16);
+    insertWholePreset(context(), 100, AspectRatioViewModel::aspectRatio(context(), 3),
+                      backgrounds.solidColors()[1]);
+    ASSERT_TRUE(context().save());
+    manager->clearAllData();
+    reopen();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM background").toInt(), 26);
+    const auto preset = presetById(context(), 100);
+    ASSERT_TRUE(preset);
+    EXPECT_FALSE(preset->background());
+    EXPECT_FALSE(preset->aspectRatio());
+    ASSERT_TRUE(preset->layoutSetting() && preset->imageAlignment());
+    EXPECT_EQ(preset->layoutSetting()->padding(), 12.5);
+    EXPECT_EQ(preset->imageAlignment()->position(), 8);
 }
 
 // Clearing goes to the tables and not to objects already handed out, so a view model shows the old
@@ -369,6 +506,10 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM background").toInt(), 26);
         // Every save is whole: presets come in batches of fifty.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM preset WHERE name LIKE 'batch%'").toInt() % 50, 0);
+        // The context can read them too, one object for each stored row.
+        const auto presets = context().fetchPresets();
+        ASSERT_TRUE(presets.has_value());
+        EXPECT_EQ(presets->size(), scalar("SELECT COUNT(*) FROM preset").toLongLong());
         manager.reset();
     }
 }
